Building the express bind and query lists makes far more string copies than the request needs. The host's text is first broken into a vector of item strings. The items that have fields are then broken into another vector of field strings, and cJSON finally copies the values it is given once more. For a long list, this is mostly allocation and copying. Please rework the splitting so that items and fields are found in the host's text without copying them, and only a value that becomes a JSON member is copied. The resulting arrays and the true or false results must stay the same.

AddBindList calls SplitString on the whole list before it looks at a single item, so every item between commas becomes its own std::string inside a vector. It then calls SplitString again on each item to get a second vector, with one string per field. AddQueryLists does the same for the tracking text, and for the phones it makes the item vector alone. Finally AddText hands value.c_str() to cJSON_AddStringToObject, which makes cJSON's own copy of the value.

The item strings exist only to be split again, and the field strings exist only to be read by cJSON. The phone items are not split further, but they too live in a vector just long enough to be read. The work grows with the length of the list. It is also done for items that are never used, because the whole list is split before the loop can stop at a refused item.

The host's text is a const std::string& that outlives the call, so nothing has to be copied in order to find the pieces. A std::string_view into that text is enough for an item and for a field. The one place that really needs separate storage is AddText, because cJSON wants a terminated string and a view into the middle of the list ends at a comma or colon, not at a zero byte. So AddText takes a view and makes a temporary std::string there. A typical short number probably fits the string's internal buffer, so that copy usually costs no allocation of its own.

Changing SplitString itself would be the other obvious route, but I leave it alone. It belongs to the shared JSON helpers, it returns a vector of strings, and other request builders probably depend on that type. Making it return views would also be risky for any caller that passes a temporary string. The cost of my choice is that the rule for empty pieces now exists in a second place, so the comment on the new helper says that it must give the same pieces as SplitString.

The helper, NextPiece, takes the remaining text by reference, skips leading separators, sets piece to the run up to the next separator or the end, and moves the remaining text past that run. It returns false when only separators are left. Because it skips leading separators on each call, doubled, leading and trailing separators never produce an empty piece, which is the promise SplitString makes. The last item has no separator after it, so find returns npos, and substr with that length simply takes the rest.

For the fields I turn the Fields alias into a small class built from one item. It keeps size(), empty() and operator[], which are the vector operations the item builders rely on, so the builders that receive a const Fields& should compile and read as they do today. What an index returns is now a view rather than a string, and AddText accepts exactly that.

The class stores three views, because no builder reads a field beyond the third. It must still count past three, though. The list format treats exactly three fields differently from four, so a size that stopped at three would make a four-field item look like a three-field one and add a member that is left out today. The constructor therefore increments size_ for every field and stores only those that fit in kept_.

Take the bind list "111:222:333,,444" with operateType 1. At present SplitString gives a vector of two strings, "111:222:333" and "444". The inner calls then give one vector with "111", "222" and "333" and another with "444". That is three vectors and six strings before cJSON copies anything. With the new loop, text first views "111:222:333" and Fields reports size 3. The remaining text is then ",,444", whose two commas are skipped, and text views "444", for which Fields reports size 1. AddPhoneItem receives the same field values in the same order both times.

Now take the tracking item "a:b:c:d:e". Today it becomes a vector of five strings. Under the new class, size() is still 5, while only "a", "b" and "c" are kept as views and "d" and "e" are merely counted. An item that is just ":" is not empty as an item, so it still reaches its builder, with size() 0 and empty() true, just as the empty vector does now. A tracking text of "," is not empty either, so the array is still added and stays without items.

Two smaller points follow. A zero byte inside a value still ends it for cJSON, because the temporary string is passed through c_str() as before. The views also stay valid for as long as they are needed, since text, rest and the Fields object all die before the function that walks the caller's string returns, and cJSON holds its own copy by then.

AddWholePhoneItem has to take a view too, since the phones loop no longer has a std::string to give it. With SplitString gone from these functions, the makejson include has no further use here; cJSON should still come in through the file's own header. The opening comment describes the old way of splitting, so it has to describe the walk in place. The exported signatures stay as they are, so the request code, the benchmark and the fuzz target keep calling them unchanged.

The fuzz target already compares the bind verdict with an expected one, which is a good guard for this kind of rewrite. Tests should also pin the printed arrays for leading, doubled and trailing commas and colons, for an item of colons alone, and for three fields against four. A list whose second item is refused should still leave the first one in data, because the loop keeps returning false at that point.

@@ -1,25 +1,54 @@
 /*
  * Turns the host's comma- and colon-separated texts into the cJSON arrays of the express bind and
- * parcel-query bodies. AddBindList and AddQueryLists each add one array to data, split the text
- * into items on commas and each item into fields on colons, and hand the fields to an item
- * builder. Each builder appends its object through AddItemObject before filling it. The first
+ * parcel-query bodies. AddBindList and AddQueryLists add their arrays to data and walk the text in
+ * place: items end at commas and fields at colons, and both stay views into the host's text until
+ * AddText copies a value for cJSON. Each item goes to an item builder, which appends its object
+ * through AddItemObject before filling it. The first
  * false ends the loop, leaving the earlier items in data.
  */
 #include "cards/cardexpress/expresslists.h"
 
-#include <vector>
-
-#include "makejson/makejson.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace glanbox {
 namespace {
 
-using Fields = std::vector<std::string>;
+// Sets piece to the next non-empty run of rest between separators and moves rest past it; the
+// pieces must be the ones SplitString gives. False when only separators are left.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    size_t begin = rest.find_first_not_of(separator);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// The fields of one item, as views into the list text. size() counts every field, since a fourth
+// one changes what an item gives, but only the first three can be read; no builder needs more.
+class Fields {
+public:
+    explicit Fields(std::string_view item) {
+        for (std::string_view field; NextPiece(item, ':', field); ++size_)
+            if (size_ < kept_.size()) kept_[size_] = field;
+    }
+
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    std::string_view operator[](size_t index) const { return kept_[index]; }
+
+private:
+    std::array<std::string_view, 3> kept_;
+    size_t size_ = 0;
+};
 
 // A string member that cannot be created is left out, as in the envelope;
-// only a missing container fails a list.
-void AddText(cJSON* object, const char* name, const std::string& value) {
-    cJSON_AddStringToObject(object, name, value.c_str());
+// only a missing container fails a list. The copy gives cJSON the terminated
+// text that a view into the list lacks.
+void AddText(cJSON* object, const char* name, std::string_view value) {
+    cJSON_AddStringToObject(object, name, std::string(value).c_str());
 }
 
 // Null when the object cannot be made or appended; on a failed append it is deleted here, as no
@@ -66,7 +95,7 @@
     return true;
 }
 
-bool AddWholePhoneItem(cJSON* list, const std::string& phone) {
+bool AddWholePhoneItem(cJSON* list, std::string_view phone) {
     cJSON* item = AddItemObject(list);
     if (item == nullptr) return false;
     AddText(item, "phoneNo", phone);
@@ -79,8 +108,9 @@
     bool phones = operateType == 1 || operateType == 3;
     cJSON* items = cJSON_AddArrayToObject(data, phones ? "phoneNoList" : "trackingNoList");
     if (items == nullptr) return false;
-    for (const std::string& text : SplitString(list, ",")) {
-        Fields fields = SplitString(text, ":");
+    std::string_view rest = list;
+    for (std::string_view text; NextPiece(rest, ',', text);) {
+        Fields fields(text);
         if (!(phones ? AddPhoneItem(items, fields, operateType) : AddParcelItem(items, fields))) return false;
     }
     return true;
@@ -90,13 +120,15 @@
     if (!tracking.empty()) {
         cJSON* items = cJSON_AddArrayToObject(data, "trackingNoList");
         if (items == nullptr) return false;
-        for (const std::string& text : SplitString(tracking, ","))
-            if (!AddTrackingItem(items, SplitString(text, ":"))) return false;
+        std::string_view rest = tracking;
+        for (std::string_view text; NextPiece(rest, ',', text);)
+            if (!AddTrackingItem(items, Fields(text))) return false;
     }
     if (!phones.empty()) {
         cJSON* items = cJSON_AddArrayToObject(data, "phoneNoList");
         if (items == nullptr) return false;
-        for (const std::string& phone : SplitString(phones, ","))
+        std::string_view rest = phones;
+        for (std::string_view phone; NextPiece(rest, ',', phone);)
             if (!AddWholePhoneItem(items, phone)) return false;
     }
     return true;
